A finished match record with a damaged entry length can be read as if its file had merely been cut short. When the bad length reaches past the end of the file, the reader accepts the record, marks it truncated and drops the entries from that point on, although the index and trailer are still in place at the end. A finished record damaged this way should be refused as corrupt, with the byte offset of the bad entry. Otherwise it passes for a match whose server crashed. Files that really stop inside an entry must still read up to their last whole entry.

The entry loop in `parse` reads a length `len` at offset `p` and compares it with the bytes that remain. If `n - p - 4 < size_t(len) + 4`, it sets `out.truncated` and leaves the loop, so the caller gets the entries read so far. That is right for a crash during a write, but the test sees only that the entry does not fit. It cannot tell a missing tail from a length that is too large.

The length is the one part of an entry that its CRC-32 does not protect directly, since `crc32(body, len)` covers the body alone. A wrong length that still fits in the file almost certainly fails that checksum, and a length of zero or above `kMaxEntryBytes` is refused outright. A wrong length between those limits that runs past the end of the file reaches neither check, because the truncation branch comes before the checksum.

Take a finished record of 1000 bytes with a kick at offset 200, whose body is 29 bytes. If the second byte of that length turns from 0 to 4, `len` becomes 1053. The loop then compares 796 with 1057 and reports a truncated record, although every later entry, the index and the trailer are intact. This matters beyond the lost entries: `src/server/orphans.cpp` reads records through `readFile`, and `Writer::resume` takes up an unfinished record by cutting off its partial last entry. A finished record misread this way has probably lost its end entry from view, so it could be taken for an orphan and have good data cut away.

The file already holds the evidence needed to separate the two cases. The trailer comes after the index and is the last thing in a record, so a file that still ends with it has not lost its tail. In the truncation branch I therefore look at the last 16 bytes before I believe the length. If they are a trailer, the length is wrong, and the record fails with the existing "bad entry length" message and the offset `p`.

Matching the eight signature bytes alone would nearly do, but text inside a partial entry could conceivably end with the same letters. The trailer also carries the offset of the index entry, so I require that offset to be at least `p` and to lie before the trailer. The lower bound has to include `p` itself, because the damaged length may be the index entry's own. I also require at least 16 bytes from `p` to the end, so that the trailer cannot overlap entries that were already accepted.

In the example, suppose the trailer starts at 984 and names an index at 971. Since 971 is at least 200 and less than 984, the new lines refuse the record with "corrupt record: bad entry length at byte 200". If the undamaged file is instead cut to 210 bytes, the kick's length is still 29 and the comparison is 6 against 33. Only 10 bytes remain from `p`, so there is no room for a trailer, and the record is still marked truncated. A cut at 220 leaves 20 bytes, but the last eight belong to the kick's time, piece and first velocity and not to the signature, so the result is the same.

Another way would be to scan forward for the next entry whose checksum fits and carry on from there. That would be guesswork in a reader that refuses damage everywhere else, and it would hand on a record with a hole in it. The index branch already decodes the same trailer, so I have both places share one small function and one size constant. The index branch keeps its checks, their order and its messages.

A test should take a finished record, enlarge the length of a middle entry so that it passes the end of the file but stays within `kMaxEntryBytes`, and expect `parse` to fail naming that entry's offset. It should do the same with the index entry's length. Beside these, cutting an undamaged record inside an entry should still succeed with `truncated` set and `wholeBytes` at the start of the partial entry.

@@ -3,7 +3,9 @@
  * writer share. parse checks the signature and format version, then the header against its CRC-32.
  * It then walks length-prefixed entries, each with its own CRC-32, checking fields and the order
  * of timed events. An index entry must list every keyframe read before it and be followed by the
- * trailer. readFile loads the file within kMaxFileBytes and hands the bytes to parse.
+ * trailer. A file that stops inside an entry is read up to its last whole entry; one that still
+ * ends with its trailer was not cut, so there an entry running past the end is corrupt. readFile
+ * loads the file within kMaxFileBytes and hands the bytes to parse.
  */
 #include "record/record.h"
 
@@ -27,6 +29,29 @@
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// The trailer that closes a finished record: the index entry's offset as a u64, then
+// kTrailerMagic.
+constexpr size_t kTrailerBytes = 8 + sizeof kTrailerMagic;
+
+// Reads the kTrailerBytes at data. False (indexAt untouched) when the signature is not there.
+bool readTrailer(const uint8_t* data, uint64_t& indexAt) {
+    if (std::memcmp(data + 8, kTrailerMagic, sizeof kTrailerMagic) != 0)
+        return false;
+    In t{data, 8};
+    indexAt = t.u64();
+    return true;
+}
+
+// Whether the n bytes end with a trailer whose index starts at the entry offset `from` or later.
+// The signature alone could be text inside a partial entry; the offset has to fit as well.
+bool finishedAfter(const uint8_t* data, size_t n, size_t from) {
+    if (n - from < kTrailerBytes)
+        return false;
+    const size_t tail = n - kTrailerBytes;
+    uint64_t indexAt = 0;
+    return readTrailer(data + tail, indexAt) && indexAt >= from && indexAt < tail;
 }
 
 // Field and formation names as the content folders allow them; empty in a
@@ -244,6 +269,10 @@
         // n - p is at least 4 here, so this cannot wrap. A kick reads a 29-byte body (type 1, time
         // 8, piece 4, velocities 16), 37 bytes on file with its length and CRC.
         if (n - p - 4 < size_t(len) + 4) {
+            // The trailer is the last thing written, so a file that still ends with it has lost
+            // nothing: the length is damaged, and the entries after it must not be dropped.
+            if (finishedAfter(data, n, p))
+                return fail(error, "corrupt record: bad entry length" + at(p));
             out.truncated = true;
             break;
         }
@@ -351,16 +380,16 @@
             size_t tail = p + 4 + len + 4;
             // Returning here keeps the entries; wholeBytes still ends before the index entry,
             // which is never added to entries.
-            if (n - tail < 16) { // cut short while the trailer was written
+            if (n - tail < kTrailerBytes) { // cut short while the trailer was written
                 out.truncated = true;
                 return true;
             }
-            // The trailer is exactly the file's last 16 bytes: the index entry's offset as a u64,
-            // then kTrailerMagic. Because parse returns here, the index always ends the record.
-            if (n - tail != 16 || std::memcmp(data + tail + 8, kTrailerMagic, 8) != 0)
+            // The trailer is exactly the file's last kTrailerBytes. Because parse returns here, the
+            // index always ends the record.
+            uint64_t indexAt = 0;
+            if (n - tail != kTrailerBytes || !readTrailer(data + tail, indexAt))
                 return fail(error, "corrupt record: bad trailer after the index" + at(tail));
-            In t{data + tail, 8};
-            if (t.u64() != p)
+            if (indexAt != p)
                 return fail(error, "corrupt record: the trailer points elsewhere" + at(tail));
             out.indexed = true;
             return true;
